In the server folder dialog, the only way to change the order of the folders or take one out is to retype cells. Emptying a cell in the middle is worse than it looks: the menu takes the saved rows up to the first empty one, so the folders below the gap drop out of it. Please let the user move the selected row's folder up or down, and take it out so that the folders below close up, by mouse and by keyboard. Moving must not put an empty row above a folder. The list file should change only on saving, as today.

The dialog holds the server folders in StringGrid1, with the row number in column 0 and the folder text in column 1. Beneath the grid there are two buttons, and the first one saves through BitBtn1Click. Nothing in the button row acts on a grid row, so the user can only type into cells. Swapping two folders means retyping or pasting both of them, and removing one means emptying its cell.

Emptying a cell has a consequence that the grid does not show. The main window reads the saved file back through ChooseServerPaths, which takes the numbered keys up to the first missing or empty one. A blank row in the middle therefore ends the list, and the folders beneath it are missing from the menu although the file still contains them. Removing a folder properly means shifting each folder below it up by one row, and at present the user has to do that by hand.

Take four rows holding /opt/zym/, /srv/a/, /srv/b/ and /srv/c/, where /opt/zym/ is the program folder. Today the user empties row 3 and saves. The reader takes rows 1 and 2, meets the empty third key and stops, so /srv/c/ vanishes along with /srv/b/. With the new removal on row 3, RemoveFolder copies /srv/c/ into row 3 and leaves row 4 empty. The file then has no gap before /srv/c/, and the menu keeps it.

One alternative is to drop empty rows when saving. That would alter what the file holds for a given grid, and Rows() is public and promises the cells as the file will hold them. Callers and tests may rely on a blank row being written as a blank row. I prefer to give the user a direct way to rearrange the grid and to leave the saving path with the same result for the same cells.

The class declaration is in the header and stays as it is, so the new operations are free functions in an unnamed namespace that take the grid by reference. The three buttons are local variables in the constructor, with the dialog as their parent, and the lambdas connected to them need only StringGrid1. The object names MoveUp, MoveDown and RemoveRow let a test find the buttons with findChild.

Button captions raise the question of language, because the interface texts come from language tables and I know of no entry there that fits these actions. An English word in a translated dialog would look wrong. Arrows from setArrowType and a multiplication sign need no translation, and the tool tip can be the key sequence in its native spelling. That also tells the user which key does the same job.

For the keys I choose Alt+Up, Alt+Down and Alt+Delete. Plain arrow keys move between cells, and Ctrl+Delete is a usual line-edit command for deleting to the end of a word, so taking it over would get in the way of typing in a cell. The shortcuts belong to the buttons, so key and mouse run the same code. A shortcut animates the button before it clicks, so a test of the key itself has to let the event loop run, while a test of the row logic can call click() directly.

The buttons get Qt::NoFocus. With that they stay out of the tab order, and clicking one does not take the focus away from the grid. It also means that an open cell editor is still open when the handler runs, so the handler must deal with typed text that has not yet reached the item.

BitBtn1Click already solves that problem for saving: it sets the current index to an invalid one, which commits the editor, and then sets it back. The row operations need exactly the same step, so I move it into CommitOpenEditor and call it from all three places. Saving still does the same two setCurrentIndex calls in the same order before it writes. Without this step, a move would exchange the old cell text while the new text sat in the editor.

MoveFolder exchanges the texts of column 1 in two neighbouring rows and leaves the numbers in column 0 alone, because a number belongs to its position and not to the folder. It then makes the target row current, so that repeated presses carry the same folder along. In the example above, Alt+Up on row 4 gives /srv/a/, /srv/c/, /srv/b/ in rows 2 to 4 with row 3 current. Without a current row, or at the top or bottom edge, it returns without changing any text.

A plain exchange could itself create the gap that this work is meant to avoid. If the last folder, in row 4, is moved down into an empty row 5, row 4 becomes blank with a folder beneath it. So MoveFolder returns when the lower of the two rows is empty. The opposite case stays possible: a folder below a blank row can move up into it, or the blank row can be moved down, which repairs a gap that is already there.

I considered disabling the arrows whenever a move would do nothing. That state would depend on the current row and on the text of its neighbour, and also on text still in an open editor, which the items do not know yet. A button disabled because its row looks empty would refuse a folder that the user has just typed. Always enabled buttons that do nothing at the edges are simpler, and they judge the committed text.

Two limits are worth knowing. ChooseServerPaths always lists the program folder first, then the service's folder and the "w:" drive when they apply, so moving or removing those rows does not change their place in the menu. Also, the dialog is kept between showings and its cells hold their text until loading covers them. If the user closes without saving, a row beyond the loaded list probably still shows rearranged text, as it does with typed text today. The reader skips exact duplicates, so a leftover copy that gets saved does little harm.

Tests should pin down removal from the middle, with the folders below moving up and the final row becoming empty, and removal on the last row, which only empties it. They should check moves in both directions, including which row is current afterwards, and check that the top edge, the bottom edge and an empty lower row leave Rows() unchanged. One case should open an editor, type, click MoveUp and find the typed text in the row above. Another should confirm that the file is untouched until BitBtn1Click.

@@ -4,16 +4,22 @@
  * into file text, writes it and, if that worked, calls Rebuilt so that the owner's list follows
  * the file. One dialog is kept between showings, so its cells hold their text until the next
  * showing loads over them.
+ *
+ * Three small buttons under the grid, each with a key of its own, move the current row's folder up
+ * or down or take it out. They change the grid alone; the file follows when the rows are saved.
  */
 #include "client/shell/ui/server_folder_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/controls/ui/modal_loops.h"
 #include "client/editors/edited_connection.h"
@@ -26,6 +32,46 @@
 #include "common/records.h"
 
 namespace zym {
+
+namespace {
+
+// Puts the typed text of a cell still being edited into its item; the current cell stays current.
+void CommitOpenEditor(QTableWidget& grid) {
+  const QModelIndex at = grid.currentIndex();
+  grid.setCurrentIndex(QModelIndex());  // leaving the cell commits an open editor
+  grid.setCurrentIndex(at);
+}
+
+// Exchanges the current row's folder with its neighbour's, above for `step` -1 and below for 1.
+// The row moved to becomes current, so that repeated moves carry the same folder along.
+void MoveFolder(QTableWidget& grid, int step) {
+  CommitOpenEditor(grid);
+  const int from = grid.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid.rowCount()) return;
+  QTableWidgetItem* upper = grid.item(std::min(from, to), 1);
+  QTableWidgetItem* lower = grid.item(std::max(from, to), 1);
+  // The menu ends at the first empty row, so an empty row is never moved above a folder.
+  if (lower->text().isEmpty()) return;
+  const QString text = upper->text();
+  upper->setText(lower->text());
+  lower->setText(text);
+  grid.setCurrentCell(to, 1);
+}
+
+// Takes the current row's folder out. The folders below move up one row, which leaves no gap, and
+// the last row becomes empty.
+void RemoveFolder(QTableWidget& grid) {
+  CommitOpenEditor(grid);
+  const int row = grid.currentRow();
+  if (row < 0) return;
+  const int last = grid.rowCount() - 1;
+  for (int r = row; r < last; ++r) grid.item(r, 1)->setText(grid.item(r + 1, 1)->text());
+  grid.item(last, 1)->setText(QString());
+  grid.setCurrentCell(row, 1);
+}
+
+}  // namespace
 
 TFrmSetZymServerPath::TFrmSetZymServerPath(QWidget* owner) : QDialog(owner) {
   setObjectName("FrmSetZymServerPath");
@@ -70,7 +116,28 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(40);
   }
+  // The row buttons show signs instead of words, which need no translation; the tool tip names the
+  // key that does the same.
+  auto* moveUp = new QToolButton(this);
+  auto* moveDown = new QToolButton(this);
+  auto* removeRow = new QToolButton(this);
+  moveUp->setObjectName("MoveUp");
+  moveDown->setObjectName("MoveDown");
+  removeRow->setObjectName("RemoveRow");
+  moveUp->setArrowType(Qt::UpArrow);
+  moveDown->setArrowType(Qt::DownArrow);
+  removeRow->setText(QString(QChar(0x00D7)));  // multiplication sign
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  removeRow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
   auto* buttons = new QHBoxLayout;
+  for (QToolButton* b : {moveUp, moveDown, removeRow}) {
+    // Without focus of their own they leave it in the grid and stay out of the tab order.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumSize(40, 40);
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    buttons->addWidget(b);
+  }
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -82,6 +149,9 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  connect(moveUp, &QToolButton::clicked, this, [this] { MoveFolder(*StringGrid1, -1); });
+  connect(moveDown, &QToolButton::clicked, this, [this] { MoveFolder(*StringGrid1, 1); });
+  connect(removeRow, &QToolButton::clicked, this, [this] { RemoveFolder(*StringGrid1); });
   // Without an owner, or with one that is not a TForm1, Rebuilt stays empty and a save only writes
   // the file.
   if (auto* form = dynamic_cast<TForm1*>(owner)) Rebuilt = [form] { form->ZymServerPathGet(); };
@@ -118,11 +188,7 @@
 
 void TFrmSetZymServerPath::BitBtn1Click() {
   // A cell still being edited counts with its typed text.
-  {
-    const QModelIndex at = StringGrid1->currentIndex();
-    StringGrid1->setCurrentIndex(QModelIndex());  // leaving the cell commits an open editor
-    StringGrid1->setCurrentIndex(at);
-  }
+  CommitOpenEditor(*StringGrid1);
   // A failed write returns before Rebuilt and close, so the typed rows stay on screen for another
   // try.
   if (!WriteServerFolderFile(ProgramDir, ServerFolderFileText(Rows(), ProgramDir, ServerDataDir))) return;
